Several rules of play in `Round` are written out more than once. Whether a cell may be reset is decided separately in `ResetTarget` and in `Reset`, in opposite wording. The step limit, the rule that the level decides whether marks are candidates, the walk through the history, the label toggle and the cursor wrap are repeated too. A change to one copy could leave the button and the move disagreeing. State each of these rules once, and have the members that need it share it. Play, the public interface and the revision count must behave exactly as today.

The strongest reason for this work is Reset Cell. `ResetTarget` answers which cell the button would empty, and `Reset` performs the move. Both must apply the same rule: the round is being played, the cell is no given, and the history can take another step. Today `ResetTarget` refuses when `board_.StepCount >= kMaxSteps` or `board_.Givens[cell] > 0`, while `Reset` accepts when `board_.Givens[cell] == 0 && board_.StepCount < kMaxSteps`. The conditions are equivalent, but one is the negation of the other, so a reader has to invert one of them to see that they agree.

The opening comment says that each move first passes its Can predicate, yet `Reset` has no such predicate and spells out its condition inline. I want that condition to have a name that both members use, and I want the comment to describe what really happens.

The same kind of repetition occurs elsewhere. `CanPlace` contains a third check of `kMaxSteps`. `MarksAreCandidates(board_.PuzzleLevel)` is evaluated in `PlaceGivens`, in `CanStrike` and in `Place`. In the first and last of these it is passed to `PlacementStep`, so the rule that a given and a played digit treat the peers' marks alike holds only because two calls happen to pass the same third argument.

Three pairs of near-identical code remain. `ToggleRow` and `ToggleColumn` run the same three statements on different `LineChoice` members. `Undo` and `Redo` move `StepCount` in opposite directions around the same `Apply` call. `MoveCursor` writes its double modulo twice, once for the row and once for the column.

I considered private members of `Round`, but these rules do not need the class. Apart from `playing_`, the move rules read only `Board`, which is a plain struct with public fields. The toggle needs one `LineChoice`, and the wrap needs two integers. The file already keeps `SafeDigit` and `IsCell` in an unnamed namespace, so functions beside them follow its present style and leave the class declaration alone.

`playing_` stays in the members on purpose. It belongs to the round and not to the board, so passing it into every function would only add a parameter. `CanPlace` therefore reads as three conditions: the round is playing, the mark is shown and there is room for a step. `Reset` and `ResetTarget` both test `playing_` and then ask `IsResettable`.

For placement I add `LevelPlacement`, which builds the step with the `fromPeers` argument taken from the board's level. `PlaceGivens` still applies its steps directly without recording them, and `Place` still goes through `Record`. That difference matters, because givens must not become undoable, so I share only the construction of the step and not what is done with it afterwards.

The history walk needs the most care, because the order of operations differs by direction. `Undo` applies the step at `StepCount` and then lowers the count, while `Redo` raises the count and then applies. `WalkHistory` keeps exactly that order: it raises first when going forward, applies, and lowers last when going backward. The checks through `CanUndo` and `CanRedo` stay in the members, and so does the `++revision_` after each walk, so a refused call still changes nothing.

Here is an example with numbers. With `StepCount` at 3, `Undo` takes step 3 back and leaves the count at 2. A following `Redo` raises the count to 3 and applies step 3 forward. The present lines do this, and `WalkHistory` does the same, first with `Backward` and then with `Forward`. The revision count goes up by one for each call in both versions.

For Reset Cell, take row 2 and column 4 as the chosen lines, which give cell 22. If that cell holds no given and there is room in the history, `ResetTarget` returns 22 before and after. If `Givens[22]` is 5, it returns -1 in both versions, and `Reset(22)` records nothing. Once `StepCount` equals `kMaxSteps`, both members refuse, and the refusal then comes from the one comparison in `HasStepRoom`.

`ResetTarget` now also passes its computed cell through `IsCell`, because `IsResettable` begins with that check. For lines 0 to 8 the cell lies between 0 and 80, so the check always succeeds there. The test for unchosen lines has to stay in front of it: a row of -1 with column 8 would give -1, but a row of 1 with column -1 would give cell 8, which is a real cell and the wrong answer.

The toggle and the cursor are simpler. With row 3 chosen, clicking row 3 again sets the line to -1 and returns false, and the next click on it chooses it and returns true. `used` becomes true in every case. For the cursor, row 0 moved by -1 gives 8, as the present comment explains. I move that example to the shared function, since it applies equally to columns.

Tests should pin down behaviour and not the new functions, which are local to the file. The most valuable test compares the two Reset members: for a given, for an empty cell and for a played digit, `Reset` should raise `Revision()` exactly when `ResetTarget` names that cell. The limit can be reached through the public interface as well, because `Reset` records a step on each accepted call, even on a cell that is already empty. After `kMaxSteps` such calls, `CanPlace`, `ResetTarget` and `Reset` should all refuse.

A round trip of placing, undoing and redoing at a level with candidate marks and at one without would cover `LevelPlacement` and `WalkHistory` together. The game calls `ResetTarget` for its target cell and `CanPlace` and `CanStrike` for its own answers, and these keep their signatures and results. I leave `Clear`, `Load`, `Restart` and `ShowSolution` alone, because none of them contains a copy of the rules I am gathering here.

@@ -1,10 +1,11 @@
 /*
  * Holds the played board, its move history and the puzzle's facts. It bumps a revision count on
  * every change of digits or marks, so results found on one board lapse when it changes. Load and
- * Restart rebuild the board from the givens through PlaceGivens. Each move first passes its Can
- * predicate, and Record then stores it with RecordStep and applies it forward. Undo and Redo walk
- * the history through StepCount within StepLimit. Label choices and the keyboard cursor are kept
- * beside the board.
+ * Restart rebuild the board from the givens through PlaceGivens. Place and Strike first pass their
+ * Can predicates, and Reset passes the rule it shares with ResetTarget. Record then stores the move
+ * with RecordStep and applies it forward. Undo and Redo walk the history through StepCount within
+ * StepLimit. Label choices and the keyboard cursor are kept beside the board. Rules that several
+ * members need are stated once, as functions in the unnamed namespace below.
  */
 #include "game/play/round.h"
 
@@ -22,6 +23,57 @@
 
 bool IsCell(int cell) {
     return cell >= 0 && cell < kCells;
+}
+
+// Whether the board's marks are candidates, by the level it is played at.
+bool CandidateMarks(const Board& board) {
+    return MarksAreCandidates(board.PuzzleLevel);
+}
+
+// Whether the history can take one more step. Every recorded move needs this.
+bool HasStepRoom(const Board& board) {
+    return board.StepCount < kMaxSteps;
+}
+
+// Whether `cell` shows the mark of `digit`. A filled cell shows none.
+bool ShowsMark(const Board& board, int cell, int digit) {
+    return IsCell(cell) && digit >= 1 && digit <= 9 &&
+           (board.PencilMarks[cell] & DigitBit(digit)) != 0;
+}
+
+// Whether Reset Cell may empty `cell`: it holds no given, and the step can be recorded.
+bool IsResettable(const Board& board, int cell) {
+    return IsCell(cell) && board.Givens[cell] == 0 && HasStepRoom(board);
+}
+
+// The step that places `digit` in `cell` by the rules of the board's level: where marks are
+// candidates, the peers lose the digit's mark too. Givens and played digits both use it.
+Step LevelPlacement(const Board& board, int cell, int digit) {
+    return board.PlacementStep(cell, digit, CandidateMarks(board));
+}
+
+// Walks one step through the history. With StepCount 3, Backward undoes step 3 and leaves the
+// count at 2; Forward from there makes step 3 again. The caller checks that the step exists.
+void WalkHistory(Board& board, Board::Direction direction) {
+    const bool forward = direction == Board::Direction::Forward;
+    // The count names the step to apply, so it rises before a redo and falls after an undo.
+    if (forward) board.StepCount += 1;
+    board.Apply(board.StepAt(board.StepCount), direction);
+    if (!forward) board.StepCount -= 1;
+}
+
+// A click on the label of `line`. Clicking the chosen line again unchooses it: with line 3
+// chosen, clicking 3 gives -1 and returns false.
+bool ToggleLine(LineChoice& choice, int line) {
+    choice.used = true;
+    choice.line = choice.line == line ? -1 : line;
+    return choice.line == line;
+}
+
+// The row or column `offset` lines away from `line`, wrapping at the board's edges. The double
+// modulo handles negative values: line 0 moved by -1 gives ((-1)%9+9)%9 = 8.
+int WrapLine(int line, int offset) {
+    return ((line + offset) % 9 + 9) % 9;
 }
 
 } // namespace
@@ -65,8 +117,7 @@
     board_.Played.fill(0);
     for (int i = 0; i < kCells; ++i)
         if (const int d = board_.Givens[i]; d != 0)
-            board_.Apply(board_.PlacementStep(i, d, MarksAreCandidates(board_.PuzzleLevel)),
-                         Board::Direction::Forward);
+            board_.Apply(LevelPlacement(board_, i, d), Board::Direction::Forward);
     ++revision_;
 }
 
@@ -79,21 +130,20 @@
 // A digit takes a click only where its mark bit is shown. Once StepCount reaches kMaxSteps, no
 // further move is taken.
 bool Round::CanPlace(int cell, int digit) const {
-    // Only a shown mark takes a click: a filled cell shows none.
-    return playing_ && IsCell(cell) && digit >= 1 && digit <= 9 &&
-           (board_.PencilMarks[cell] & DigitBit(digit)) && board_.StepCount < kMaxSteps;
+    return playing_ && ShowsMark(board_, cell, digit) && HasStepRoom(board_);
 }
 
 bool Round::CanStrike(int cell, int digit) const {
     // Striking needs marks that mean candidates at this level.
-    return CanPlace(cell, digit) && MarksAreCandidates(board_.PuzzleLevel);
+    return CanPlace(cell, digit) && CandidateMarks(board_);
 }
 
 int Round::ResetTarget() const {
-    if (!playing_ || row_.line < 0 || column_.line < 0 || board_.StepCount >= kMaxSteps) return -1;
     // Both a row and a column must be chosen: row 2 and column 4 give cell 9*2+4 = 22.
+    if (!playing_ || row_.line < 0 || column_.line < 0) return -1;
     const int cell = 9 * row_.line + column_.line;
-    return board_.Givens[cell] > 0 ? -1 : cell;
+    // The same rule as in Reset, so the cell named here is one that Reset accepts.
+    return IsResettable(board_, cell) ? cell : -1;
 }
 
 void Round::Record(const Step& step) {
@@ -103,8 +153,7 @@
 }
 
 void Round::Place(int cell, int digit) {
-    if (CanPlace(cell, digit))
-        Record(board_.PlacementStep(cell, digit, MarksAreCandidates(board_.PuzzleLevel)));
+    if (CanPlace(cell, digit)) Record(LevelPlacement(board_, cell, digit));
 }
 
 void Round::Strike(int cell, int digit) {
@@ -112,23 +161,18 @@
 }
 
 void Round::Reset(int cell) {
-    if (playing_ && IsCell(cell) && board_.Givens[cell] == 0 && board_.StepCount < kMaxSteps)
-        Record(board_.ResetStep(cell));
+    if (playing_ && IsResettable(board_, cell)) Record(board_.ResetStep(cell));
 }
 
 void Round::Undo() {
     if (!CanUndo()) return;
-    // The step at StepCount is the last one applied. With StepCount 3, step 3 is undone and the
-    // count becomes 2. Redo counts up before applying.
-    board_.Apply(board_.StepAt(board_.StepCount), Board::Direction::Backward);
-    board_.StepCount -= 1;
+    WalkHistory(board_, Board::Direction::Backward);
     ++revision_;
 }
 
 void Round::Redo() {
     if (!CanRedo()) return;
-    board_.StepCount += 1;
-    board_.Apply(board_.StepAt(board_.StepCount), Board::Direction::Forward);
+    WalkHistory(board_, Board::Direction::Forward);
     ++revision_;
 }
 
@@ -154,17 +198,11 @@
 }
 
 bool Round::ToggleRow(int row) {
-    row_.used = true;
-    // Clicking the chosen row again unchooses it: with row 3 chosen, clicking 3 gives -1 and
-    // returns false.
-    row_.line = row_.line == row ? -1 : row;
-    return row_.line == row;
+    return ToggleLine(row_, row);
 }
 
 bool Round::ToggleColumn(int column) {
-    column_.used = true;
-    column_.line = column_.line == column ? -1 : column;
-    return column_.line == column;
+    return ToggleLine(column_, column);
 }
 
 void Round::ChooseCell(int cell) {
@@ -174,9 +212,8 @@
 
 void Round::MoveCursor(int rows, int columns) {
     if (cursor_ < 0) return;
-    // The double modulo wraps negative values: row 0 moved by -1 gives ((-1)%9+9)%9 = 8.
-    const int r = ((CellRow(cursor_) + rows) % 9 + 9) % 9;
-    const int c = ((CellColumn(cursor_) + columns) % 9 + 9) % 9;
+    const int r = WrapLine(CellRow(cursor_), rows);
+    const int c = WrapLine(CellColumn(cursor_), columns);
     cursor_ = RowColumnCell(r, c);
 }
 
